The recorder page tests leave gaps around ordinary use. Other endings are compared with STOP, yet pressing STOP is not itself a case. No test makes two recordings in one run, either to the same file again or to a different one, and the remembered-file test never records to that file. Nothing checks that the frames the recorder reports for the graph match the lines in the file. The looped cases also pass their record file and timers on to the next case. Please cover these situations and have each looped case start clean, so that a failure points at its real cause.

These tests drive the recorder through the real window, and two of the three compare the record file with the frames the simulated sensor sent. That comparison is sound, but it covers only part of what an operator does. The plainest way to end a recording is STOP, and the table of endings starts directly with the interval recording ended by the connection page. STOP is only what the other endings are measured against, so it deserves rows of its own.

The second gap is repetition. An operator records, stops, and records again without restarting the tool. The controller documents that the selected file is started afresh with its header. I want a test that holds the program to that within a single run, because old lines left in the file would mix two series of measurements.

The third gap is the remembered file. The last test ends once the page shows the path and the identification `Line 7`. A path shown in a label is weaker evidence than a recording that lands in the file, so I extend that test until the second run has written lines there.

The fourth gap is the graph. The controller emits `frameRecorded` for each frame it records, and the graph panel draws from that signal. If the signal and the file disagreed, the operator would see a curve that does not match the data. I therefore collect the signal inside `start`, the one helper that presses a START, so every recording made through it is observed without extra setup in the tests.

The collection uses a local `QObject` as the connection's context. The connection ends when `start` returns, so nothing accumulates across several recordings, and `recorded` is cleared before the click. A permanent connection made once per application would also work, but each test would have to remember to make it after every `startConnected`, and forgetting it would leave an empty vector behind.

The check itself is `expectRecordedFramesAreLinesOf`. It compares the two sizes first, because the existing `expectLinesAreSentFrames` accepts a file with fewer lines than frames. It then reuses that helper for the fields of each line. Taking the path as a parameter lets the test with two files apply the same check to the second one.

The loops have a weakness of their own. Between two cases they reset `app` and clear the popups, but the record file stays in the temporary directory and the fixture's timers stay alive. A condition that counts the lines of the file could probably be satisfied by the previous case's lines, and a timer whose condition never came true would go on polling into the next case, with references to locals that no longer exist. `endCase` replaces the timer parent, resets the application, clears the popups and deletes the file, in that order, so that the timers go before the application they act on.

I considered turning the loops into parameterised tests, which would give every case a fresh fixture. It would rewrite nearly every line of both loops and change the names under which the cases run, while the actual fault is a cleanup that stops halfway. One shared helper fixes that and keeps the test names. `endCase` also expects the deletion to succeed, so a case that never produced a file shows up there as well.

Deleting the file has one side effect to make up for. Until now, later cases in a loop started over a file that an earlier case had left, which exercised overwriting by accident. The new test for the same file covers this on purpose. It makes an interval recording of at least four frames, chooses the file again, and makes a shorter one of at least two, once in interval mode and once triggered.

Take the interval variant, with four frames recorded first and two afterwards. Under the present lines nothing in one run exercises this sequence, so a recorder that appended would go unnoticed there. Under the new lines `recorded` holds two frames after the second STOP, and the file must hold two lines. An appending recorder would leave six, and the size comparison would fail with 6 against 2. The test also compares the lines with the sensor's frames counted from the start of the second recording, so the right number of wrong lines would fail too.

The first recording in that test is always an interval one, and this is deliberate. The stop order of a triggered recording can meet frames that are still on their way, and starting another recording right behind it would make the test depend on their timing. After an interval recording has ended and the tool is idle, the number of frames sent is settled, so it is a reliable offset for the second part. For the same reason `recordAndStop` waits for the sensor to take the stop whenever the mode is 3.

With two files the question is the reverse: the first must not change. I keep the lines of the first file after three frames, select `other.dat`, record two more, and require the first file to read back exactly as before. For example, if it held three lines it must still hold the same three, while `other.dat` holds the two reported since the last START. A recorder that kept writing to the old path would fail both checks.

`recordAndStop` stops on the number of frames reported rather than on the lines in the file, because in the same-file test the old lines are still there when the second START is pressed. It also checks what should follow a STOP: no recording is running, the last popup says `File has been saved!`, and the START button is enabled again. The frame count is a lower bound, since a triggered recording may take more frames before the timer gets its turn.

The two STOP rows need only a small lambda that clicks the button, and they go through the same expectations as the other endings. The lost-link loop gains the comparison with the reported frames before it reconnects, while the file is still that of the interrupted recording. What I expect from the program rests on the behaviour its controller documents, and on the confirmation that `start` already answers once per recording. The one point to confirm by running the tests is that a file restored from the settings asks for that same single confirmation, which it probably does because the recording task begins with it.

@@ -1,5 +1,6 @@
-// The RECORDER page in the main window: recordings ended by a page switch, the window closing
-// or a lost link, and the record file remembered for the next run.
+// The RECORDER page in the main window: recordings ended by STOP, a page switch, the window
+// closing or a lost link, several recordings in one run, and the record file remembered for
+// the next run.
 #include "app_fixture.h"
 #include "link_loss.h"
 #include "support/record_lines.h"
@@ -34,6 +35,10 @@
   // is stopped and reported.
   void start(QPushButton *button) {
     dialogs.answerConfirm(true);
+    recorded.clear();
+    QObject listener; // the frames are collected until this returns
+    QObject::connect(&recorder(), &RecorderController::frameRecorded, &listener,
+                     [this](const MeasuredValues &values) { recorded.push_back(values); });
     button->click();
     if (!QTest::qWaitFor([this] { return app->idle(); }, 20000)) {
       ADD_FAILURE() << "the recording did not end";
@@ -51,6 +56,37 @@
     quorvane::testing::expectLinesAreSentFrames(file(), sent);
   }
   std::vector<MeasuredValues> sentFrames() { return model().sentMeasurements(); }
+
+  // The frames reported as recorded (the graph panel draws them) since the last START.
+  std::vector<MeasuredValues> recorded;
+  void expectRecordedFramesAreLinesOf(const QString &path) {
+    EXPECT_EQ(recordLines(path).size(), recorded.size());
+    quorvane::testing::expectLinesAreSentFrames(path, recorded);
+  }
+  // Records in `mode` until at least `frames` frames are taken, then presses STOP.
+  void recordAndStop(int mode, std::size_t frames) {
+    window().showPage(MainPage::Recorder);
+    chooseMode(mode);
+    page().intervalEdit()->setValue(0.25);
+    when([this, frames] { return recorded.size() >= frames; },
+         [this] { page().stopButton()->click(); });
+    QPushButton *button = mode == 3 ? page().startTriggeredButton() : page().startButton();
+
+    start(button);
+    if (mode == 3) letTheSensorTakeTheStop();
+
+    EXPECT_GE(recorded.size(), frames);
+    EXPECT_FALSE(recorder().recording());
+    EXPECT_EQ(dialogs.popups().back().text, "File has been saved!");
+    EXPECT_TRUE(button->isEnabled());
+  }
+  // Ends one case of a loop: its timers, tool, popups and record file do not reach the next.
+  void endCase() {
+    timers = std::make_unique<QObject>();
+    app.reset();
+    dialogs.clear();
+    EXPECT_TRUE(QFile::remove(file()));
+  }
 };
 
 // The server goes away in the middle of a recording: every line written stays, whole.
@@ -79,9 +115,9 @@
     EXPECT_FALSE(app->link().linkOk());
     EXPECT_TRUE(app->connectionPage().logText().contains("SERVER HAS CLOSED CONNECTION!"));
     EXPECT_EQ(dialogs.popups().back().text, "File has been saved!");
+    expectRecordedFramesAreLinesOf(file());
     expectOneLossReportAndReconnect(*app, sensor, port, "SERVER HAS CLOSED CONNECTION!");
-    app.reset();
-    dialogs.clear();
+    endCase();
   }
 }
 
@@ -97,7 +133,11 @@
     int mode;
     std::function<void()> end;
   };
+  // What the other endings are measured against.
+  const auto pressStop = [this] { page().stopButton()->click(); };
   const Case cases[] = {
+      {"interval, STOP", 1, pressStop},
+      {"triggered, STOP", 3, pressStop},
       {"interval, connection page", 1, connectionPage},
       {"interval, scope page", 1, scopePage},
       {"interval, window closed", 1, closeWindow},
@@ -138,8 +178,8 @@
     EXPECT_EQ(dialogs.popups().back().text, "File has been saved!");
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(app->link().linkOk());
-    app.reset();
-    dialogs.clear();
+    expectRecordedFramesAreLinesOf(file());
+    endCase();
   }
 }
 
@@ -159,6 +199,51 @@
   settleUntil([this] { return app->idle(); });
   EXPECT_EQ(shown("recordFile"), file());
   EXPECT_EQ(shown("panelId"), "Line 7");
+  ASSERT_TRUE(app->link().linkOk());
+  recordAndStop(1, 2);
+  expectRecordedFramesAreLinesOf(file());
+  expectLinesAreSentFrames(sentFrames());
+}
+
+// A file chosen again is started afresh: a second, shorter recording of either kind leaves
+// its own lines and none of the first. The first is an interval recording, so that no frame
+// is on its way when the second starts.
+TEST_F(RecorderTest, ASecondRecordingToTheSameFileLeavesOnlyItsOwnLines) {
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    sim::SimOptions options;
+    options.triggerPeriodMs = 5;
+    startConnected(options);
+    selectNewFile();
+    recordAndStop(1, 4);
+    expectRecordedFramesAreLinesOf(file());
+    const auto before = static_cast<std::ptrdiff_t>(sentFrames().size());
+
+    selectNewFile();
+    recordAndStop(mode, 2);
+
+    expectRecordedFramesAreLinesOf(file());
+    const std::vector<MeasuredValues> sent = sentFrames();
+    expectLinesAreSentFrames(std::vector<MeasuredValues>(sent.begin() + before, sent.end()));
+    endCase();
+  }
+}
+
+// Another file chosen takes the next recording; the file before it stays as it was.
+TEST_F(RecorderTest, ARecordingToAnotherFileLeavesTheFirstUntouched) {
+  startConnected();
+  selectNewFile();
+  recordAndStop(1, 3);
+  expectRecordedFramesAreLinesOf(file());
+  const std::vector<QStringList> first = lines();
+
+  const QString other = dir.filePath(QStringLiteral("other.dat"));
+  dialogs.answerFile(FileSelectResult::NewFile, other);
+  page().selectFileButton()->click();
+  recordAndStop(1, 2);
+
+  expectRecordedFramesAreLinesOf(other);
+  EXPECT_EQ(lines(), first);
 }
 
 } // namespace
